The unit arithmetic in the cost analysis is written out separately wherever it is needed. The inches-to-feet factor is a bare 12 in three functions, and the area for whole truckloads is described as the reverse of the truckload count, but only a comment says so. Nothing notices if one side changes and the other does not, or if a worked example in a comment goes stale. Please rewrite this arithmetic so that each volume formula is stated once, and have the build check the worked volumes and that reverse relation. Results, failures and message texts must stay exactly as they are.

Three functions here contain the same piece of geometry. truckLoads computes area * thicknessInches / 12 / kCubicFeetPerCubicYard, annualNitratePounds computes contributingArea * kSquareFeetPerAcre * annualFlowInches / 12, and transportArea multiplies loads by capacity and kCubicFeetPerCubicYard and divides by thicknessInches / 12. The first two are the volume of a flat layer whose depth is in inches, once for woodchips and once for drain water. The other conversion factors have names, but the 12 is a bare literal in all three places.

The larger weakness is that the link between truckLoads and transportArea exists only in words. The comment in transportArea calls it the reverse of truckLoads and gives 540 sq ft for 2 loads of 40 cubic yards at 48 in, but no code relates the two formulas. Somebody who adjusts one of them can leave the other behind, and both would still compile. The worked figures of 1812 and 1452000 cubic feet are comments too, so they can go stale in the same way.

I want the volume formulas stated once, as small constexpr functions beside the constants: layerCubicFeet for a layer of a given area and depth, loadsCubicFeet for a number of truckloads, and inchesToFeet for the thickness that transportArea divides by. Because they are constexpr, static_assert can evaluate the worked examples during compilation. They can stay in the anonymous namespace, so the functions that the windows call keep their signatures and no header has to change.

The main hazard is rounding. It is tempting to write layerCubicFeet as the area times inchesToFeet(depthInches), but that is not the same floating-point computation. With 453 sq ft at 10 in, the present order gives 4530 / 12, which is exactly 377.5, whereas dividing first goes through 10 / 12, which a double cannot hold exactly. So layerCubicFeet multiplies first and divides by kInchesPerFoot afterwards, as truckLoads and annualNitratePounds do today, and a comment says why. transportArea already divides by the converted thickness, so it keeps that order as well.

In annualNitratePounds each step has to remain a separate store into a float, because the existing comment warns that joining steps could change the last digits. I keep the four stores and their order. The function now passes the same tooLarge string to checkedSingle four times, which obscures the conversion chain, so a local lambda named stored holds the check and its message. Each line then shows only its conversion: cubic feet, litres, milligrams, pounds. An overflow at any of the four steps still fails with "the nitrate removed is too large to compute".

For 453 sq ft at 48 in with a capacity of 40, the present expression goes through 21744, 1812 and about 67.1 cubic yards to about 1.68 loads. The new one performs the same multiplication and divisions in the same order, with the cubic yards held in a named double before checkedDiv. For 20 acres, 20 in, 12 mg/L and a fraction of 0.5, both versions store 1452000 cubic feet first and end near 543.9 pounds. For 2 loads of 40 at 48 in, both divide 2160 by 4 and return 540.

The zero cases need the same care. A truck capacity of 0 still reaches checkedDiv as the denominator with its present message. A thickness of 0 still becomes 0 / 12, which is 0, so transportArea fails with the same reason as before. The conversion functions do no checking of their own. The only input they would have to guard against is a zero thickness used as a divisor, and that division stays in checkedDiv.

The compile-time checks compare doubles with ==, which is safe for these examples because every intermediate value is a whole number that a double holds exactly. I deliberately leave out the 67.1 cubic yards and the 543.9 pounds: those are rounded figures, and asserting them would need a tolerance. For the reverse relation I check both directions, that 2160 cubic feet at 48 in cover 540 sq ft and that a layer of 540 sq ft at 48 in holds the volume of 2 loads of 40. A static_assert without a message needs C++17, which numtext.h already implies through std::string_view. If the build turns warnings about floating-point equality into errors, that still has to be checked.

The cost engine tests already pin the values that matter at run time, including transportArea for 2 loads at 48 in and 1 load at 30 in, and the pounds for the 20-acre example compared for equality. They should pass unmodified, since each operation and each rounding stays in place. I see no need for a new run-time test, because the new guarantee concerns the formulas themselves and a wrong factor in one of them now stops the build.

@@ -3,7 +3,8 @@
  * results on as arguments. One chain turns bed volume into truckloads, whole truckloads and the
  * area that fills them; the other turns drain flow and nitrate concentration into pounds removed
  * and cost per pound. A division by an input goes through checkedDiv, whose message names the zero
- * value.
+ * value. Both chains share the unit conversions at the top, whose worked examples are checked at
+ * compile time.
  */
 #include "costs.h"
 
@@ -13,16 +14,42 @@
 namespace bio::costs {
 
 namespace {
+constexpr double kInchesPerFoot = 12;
 constexpr double kCubicFeetPerCubicYard = 27;
 constexpr double kSquareFeetPerAcre = 43560;
 constexpr double kLitresPerCubicFoot = 28.3168466;
 constexpr double kMilligramsPerPound = 453592.37;
+
+constexpr double inchesToFeet(double inches) { return inches / kInchesPerFoot; }
+
+// The volume of a flat layer, of woodchips or of drain water. It multiplies before it divides:
+// area * inchesToFeet(depthInches) rounds once more and could change the last digits.
+constexpr double layerCubicFeet(double area, double depthInches)
+{
+    return area * depthInches / kInchesPerFoot;
+}
+
+// The volume that a number of truckloads holds, the capacity in cubic yards.
+constexpr double loadsCubicFeet(double loads, double truckCapacity)
+{
+    return loads * truckCapacity * kCubicFeetPerCubicYard;
+}
+
+// Worked examples. Every step in them is a whole number, so the comparison is exact.
+// 453 sq ft of woodchips at 48 in, and 20 acres that drain 20 in:
+static_assert(layerCubicFeet(453, 48) == 1812);
+static_assert(layerCubicFeet(20 * kSquareFeetPerAcre, 20) == 1452000);
+// 2 loads of 40 cubic yards cover 540 sq ft at 48 in, and that layer fills the 2 loads again:
+static_assert(loadsCubicFeet(2, 40) == 2160);
+static_assert(loadsCubicFeet(2, 40) / inchesToFeet(48) == 540);
+static_assert(layerCubicFeet(540, 48) == loadsCubicFeet(2, 40));
 } // namespace
 
 float truckLoads(double area, double thicknessInches, double truckCapacity)
 {
-    // 453 sq ft at 48 in is 1812 cubic feet or 67.1 cubic yards, which is 1.68 loads of 40.
-    double loads = checkedDiv(area * thicknessInches / 12 / kCubicFeetPerCubicYard, truckCapacity,
+    // 453 sq ft at 48 in is 67.1 cubic yards, which is 1.68 loads of 40.
+    double cubicYards = layerCubicFeet(area, thicknessInches) / kCubicFeetPerCubicYard;
+    double loads = checkedDiv(cubicYards, truckCapacity,
                               "the truck capacity is 0, so the truckloads cannot be computed");
     return checkedSingle(loads, "the woodchip volume is too large to count in truckloads");
 }
@@ -37,14 +64,15 @@
 float annualNitratePounds(double contributingArea, double annualFlowInches, double nitrateMgPerL,
                           float removalFraction)
 {
-    const std::string tooLarge = "the nitrate removed is too large to compute";
     // Storing each step as a float rounds it, so joining the steps could change the last digits.
-    // 20 acres, 20 in, 12 mg/L and a fraction of 0.5 give 1452000 cubic feet and about 543.9
-    // pounds.
-    float volume = checkedSingle(contributingArea * kSquareFeetPerAcre * annualFlowInches / 12, tooLarge);
-    float litres = checkedSingle(volume * kLitresPerCubicFoot, tooLarge);
-    float milligrams = checkedSingle(litres * nitrateMgPerL * removalFraction, tooLarge);
-    return checkedSingle(milligrams / kMilligramsPerPound, tooLarge);
+    const auto stored = [](double step) {
+        return checkedSingle(step, "the nitrate removed is too large to compute");
+    };
+    // 20 acres, 20 in, 12 mg/L and a fraction of 0.5 give about 543.9 pounds.
+    float cubicFeet = stored(layerCubicFeet(contributingArea * kSquareFeetPerAcre, annualFlowInches));
+    float litres = stored(cubicFeet * kLitresPerCubicFoot);
+    float milligrams = stored(litres * nitrateMgPerL * removalFraction);
+    return stored(milligrams / kMilligramsPerPound);
 }
 
 double nitratePerAcre(float pounds, double contributingArea)
@@ -70,9 +98,8 @@
 
 double transportArea(short wholeTruckLoads, double truckCapacity, double thicknessInches)
 {
-    // The reverse of truckLoads: 2 loads of 40 cubic yards are 2160 cubic feet, which at 48 in (4
-    // ft) cover 540 sq ft.
-    return checkedDiv(wholeTruckLoads * truckCapacity * kCubicFeetPerCubicYard, thicknessInches / 12,
+    // The reverse of truckLoads; the worked examples at the top check the two against each other.
+    return checkedDiv(loadsCubicFeet(wholeTruckLoads, truckCapacity), inchesToFeet(thicknessInches),
                       "the thickness is 0, so the area for whole truckloads cannot be computed");
 }
 
